When a hunt helper in the end-to-end fixture gives up, the test learns almost nothing. `HuntDown`, `FinishBriefing` and `NameTheHunter` return a bare `false`, and `WaitForTheBulletCamera` stops without a word. The next failed check should be followed in the test output by an account of what went wrong: how each shot of the hunt went, what kept the continue button hidden, which naming step stalled, and whether the bullet camera stuck. Clicks on inactive objects and an `AimAt` that ends over a degree off its point belong there too. Passing tests stay quiet, and return values stay as they are.

The helpers drive a real mission, and several of them end in a wait that can run out. `HuntDown` makes up to ten attempts and then returns `!target->isAlive`. `FinishBriefing` returns the result of `RunUntil` directly. `NameTheHunter` folds three different failures into one `false`. A test that asserts on any of these shows only that the value was false, so whoever reads the failure has to repeat the run with a debugger or temporary output.

`HuntDown` loses the most information. It ignores the result of the five-second wait for the gun, and `WaitForTheBulletCamera` can stop after 3000 frames without telling anyone. A gun without ammunition, a creature that walked away from the aim point and a bullet camera that never ended therefore all look the same. The code has these facts at hand in every attempt and throws them away.

The natural way to carry an explanation would be a `testing::AssertionResult` as the return type. That type belongs to the declarations in the fixture's header, which promise `bool`, and the tests build on that. I want the explanation to reach the output without touching any signature, so it has to travel beside the return value.

Calling `ADD_FAILURE` inside the helpers would be shorter, but it would change what they mean. `false` is a legitimate answer today, and a test may expect it or tolerate it. A helper that failed the test by itself would turn such a test red. Printing directly when a wait runs out would leave results alone, yet it would add noise to passing tests.

So I collect the text first and print it only when a check fails. GoogleTest offers the right hook: a listener derived from `EmptyTestEventListener` gets `OnTestPartResult` for each reported result, and `failed()` tells a failure from a skip. `HuntAccount` keeps its notes in a vector, prints them to `std::cout` on a failed result and clears them, so a later failure in the same test does not repeat them. `OnTestStart` clears leftovers from the test before.

The listener registers itself the first time a helper has something to note. That moment lies inside a running test body, before the surrounding assertion is reported, because the argument of `ASSERT_TRUE` is evaluated first. `Append` hands ownership to GoogleTest, so a plain `new` is correct here. The default printer comes earlier in the listener list, so the notes should appear right after the failure message.

For the hunt I record one `ShotRecord` per attempt. It holds whether the gun became ready, the ammunition before and after the trigger, the distance to the creature, the angle between the view and the creature, and what the bullet camera did. The distance and angle use a fresh `AimPoint` taken after `AimAt` has run its frames. `AimAt` receives a point that was read before those frames, so a creature that moves in the meantime shows up as a larger angle.

Take a gun that never has ammunition, so `AmmoIn` stays 0. Today each attempt waits its five seconds, goes on regardless, and after ten attempts the caller gets `false`. With the account, the caller still gets `false`, but a failed check is followed by a line for the hunt and ten shot lines, each containing "gun not ready within 5 s, ammo 0 -> 0". If the ammunition reads "5 -> 4" and the angle is 0.2 degrees instead, the shot left the gun with a good aim, and the search moves on to the hit itself.

The angle comes from the dot product of the view's forward axis and the normalised direction to the point. With a view looking along (0, 0, 1) and a point at an offset of (1, 0, 1), the length is about 1.4 and the result is 45 degrees. Rounding can push the cosine slightly above 1, where `std::acos` returns NaN, so I clamp it. A point exactly at the view has no direction, and I return 0 for it.

`AimAt` can use the same function. After its four passes it measures the view against the point it was given and leaves a note when the difference exceeds one degree. This differs from the figure in the shot record: a note from `AimAt` means that the controller did not accept the angles, perhaps because of a limit on the pitch, while a large angle in the record alone means that the creature moved. One degree is my choice of threshold, and it affects only the text.

The briefing and the clicks share another cause of trouble, which is an inactive object somewhere above the target. `activeInHierarchy` says that something is off but not what. I walk from the object up through `parent()` and collect the names of the objects whose own flag is off. For an active button under an inactive panel, the note names the panel. In `Click` I check before the first frame runs, while the reference from the caller is certainly valid, and the click still goes ahead as before.

`NameTheHunter` needs its last expression split so that the two outcomes can be told apart. If the popup is still open after the confirm click, it returns `false` at once, as the short-circuit does now. Otherwise it waits up to three seconds for the display name. When the popup never opens, the note says whether the `AuthenticationManager` is missing, has no popup, or has a popup whose canvas is disabled. These are exactly the three ways in which `popupOpen` can be false.

The timing has to stay as it is, because these tests depend on what happens in which frame. The waits keep their limits, and the order of the gun wait, the 0.7 seconds, the aim, the shot and the bullet camera does not change. The extra work in `HuntDown` only reads state between those steps. I hold the gun in an `engine::Ref` across `Fire`, so a gun that is destroyed in those frames reads as 0 instead of being dereferenced. The raised delta-time limit is also restored before `WaitForTheBulletCamera` leaves its note.

One consequence should be clear. If a test tolerates a `false` and later fails on something unrelated, the earlier note is printed under that failure as well. I accept this because each note starts with the name of its helper, and an earlier step that went wrong is often the reason for the later failure. A check of this behaviour would pin three things: a hunt that fails still returns `false` without failing the test by itself, a failed assertion afterwards prints the shot lines once, and a test that passes prints nothing. The comment on `WaitForTheBulletCamera` says that the loop gives up without reporting it, so that sentence has to change too.

@@ -5,7 +5,8 @@
  * a running level, because they dereference the scene's singletons and player rig without a null
  * check. FinishBriefing and CloseBriefing then lead into play, where HuntDown repeats AimAt, Fire
  * and WaitForTheBulletCamera for each shot. The fixture caches none of these objects, so a later
- * call finds those of the scene loaded by then.
+ * call finds those of the scene loaded by then. A helper that gives up leaves a note of what it
+ * saw; the notes are printed under the next failed check and dropped when the test passes.
  */
 #include "tests/e2e/HuntFixture.h"
 
@@ -45,12 +46,139 @@
 #include "services/AuthenticationManager.h"
 #include "ui/UiGamePlay.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace hunt::test {
 
 using namespace KorvelScripts;
 using engine::Vector3;
+
+namespace {
+
+// A bullet camera that has not ended after this many one-second frames counts as stuck.
+constexpr int kBulletCameraFrames = 3000;
+// How often AimAt turns the view and measures again.
+constexpr int kAimPasses = 4;
+// AimAt leaves a note when the view ends farther than this from its point, in degrees.
+constexpr float kAimTolerance = 1.0f;
+
+// Collects what the helpers saw when they gave up and prints it under the next failed check. The
+// helpers themselves never fail a test: a false may be just what the caller expects, and then
+// nothing is printed.
+class HuntAccount final : public ::testing::EmptyTestEventListener {
+public:
+    // Registered with the first note; googletest owns the listener from then on.
+    static HuntAccount& Instance() {
+        static HuntAccount* account = [] {
+            auto* made = new HuntAccount;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *account;
+    }
+
+    void Add(std::string note) { notes_.push_back(std::move(note)); }
+
+    void OnTestStart(const ::testing::TestInfo&) override { notes_.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || notes_.empty()) {
+            return;
+        }
+        std::cout << "Notes from the hunt helpers:\n";
+        for (const std::string& note : notes_) {
+            std::cout << note << '\n';
+        }
+        std::cout.flush();
+        // Printed once: a second failure shows only what was noted after the first.
+        notes_.clear();
+    }
+
+private:
+    std::vector<std::string> notes_;
+};
+
+// One attempt of HuntDown.
+struct ShotRecord {
+    bool gunReady = false;          // the wait for the gun ended in time
+    int ammoBefore = 0;             // in the gun before and after the trigger
+    int ammoAfter = 0;
+    float distance = 0.0f;          // from the view to the creature's aim point
+    float degreesOff = 0.0f;        // between the view and that point, just before the shot
+    bool bulletCamera = false;      // the shot went to the bullet camera
+    bool bulletCameraStuck = false; // and the camera did not end
+};
+
+float LengthOf(const Vector3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Degrees between the way `view` looks and the direction to `point`; 0 when the view is at the point.
+float DegreesOff(const engine::Transform& view, const Vector3& point) {
+    Vector3 toward = point - view.position();
+    Vector3 forward = view.forward();
+    float length = LengthOf(toward);
+    if (length <= 0.0f) {
+        return 0.0f;
+    }
+    float cosine = (toward.x * forward.x + toward.y * forward.y + toward.z * forward.z) / length;
+    // Rounding may carry the cosine just past 1, where acos has no answer.
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
+}
+
+// A gun destroyed meanwhile counts as empty.
+int AmmoLeft(const engine::Ref<Gun>& gun) {
+    return gun ? static_cast<int>(gun->AmmoIn) : 0;
+}
+
+// The names of the objects that keep `object` hidden: itself and its ancestors, where switched off.
+std::string InactiveObjects(const engine::GameObject& object) {
+    std::string names;
+    for (const engine::Transform* level = object.transform(); level != nullptr; level = level->parent()) {
+        if (!level->gameObject()->activeSelf()) {
+            names += names.empty() ? "" : ", ";
+            names += level->gameObject()->name();
+        }
+    }
+    return names;
+}
+
+// Why the name popup does not count as open; asked only while it does not.
+std::string WhyNoNamePopup() {
+    AuthenticationManager* auth = AuthenticationManager::authenticationManagerInstance.get();
+    if (auth == nullptr) {
+        return "there is no AuthenticationManager";
+    }
+    return !auth->namePopup ? "the AuthenticationManager has no popup" : "the popup's canvas is disabled";
+}
+
+std::string DescribeHunt(const std::string& creature, const std::vector<ShotRecord>& shots) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "HuntDown: " << creature << " is still alive after " << shots.size() << " attempts";
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const ShotRecord& shot = shots[i];
+        out << "\n  shot " << i + 1 << ": " << (shot.gunReady ? "gun ready" : "gun not ready within 5 s")
+            << ", ammo " << shot.ammoBefore << " -> " << shot.ammoAfter << ", creature " << shot.distance
+            << " away and " << shot.degreesOff << " degrees off the view, ";
+        if (shot.bulletCameraStuck) {
+            out << "bullet camera stuck";
+        } else {
+            out << (shot.bulletCamera ? "bullet camera ended" : "no bullet camera");
+        }
+    }
+    return out.str();
+}
+
+} // namespace
 
 HuntFixture::HuntFixture() {
     content::RegisterAll();
@@ -78,7 +206,14 @@
 // False means the time ran out with the button still hidden. The check covers the button's parents
 // too, so an active button under an inactive panel does not count.
 bool HuntFixture::FinishBriefing(float seconds, float dt) {
-    return RunUntil([this] { return Briefing().button->activeInHierarchy(); }, seconds, dt);
+    if (RunUntil([this] { return Briefing().button->activeInHierarchy(); }, seconds, dt)) {
+        return true;
+    }
+    std::ostringstream note;
+    note << "FinishBriefing: the continue button is still hidden after " << seconds
+         << " s; inactive: " << InactiveObjects(*Briefing().button);
+    HuntAccount::Instance().Add(note.str());
+    return false;
 }
 
 void HuntFixture::CloseBriefing() {
@@ -86,6 +221,11 @@
 }
 
 void HuntFixture::Click(engine::GameObject& target) {
+    // Looked at before any frame runs, while the target is certain to exist. The click is still made.
+    if (!target.activeInHierarchy()) {
+        HuntAccount::Instance().Add("Click: " + target.name() +
+                                    " is hidden; inactive: " + InactiveObjects(target));
+    }
     auto* rect = target.GetComponent<engine::RectTransform>();
     auto corners = rect->GetWorldCorners();
     // Corners 0 and 2 lie diagonally opposite, so their average is the middle: (100, 50) and (300,
@@ -109,6 +249,8 @@
                auth->namePopup->GetComponent<engine::Canvas>()->enabled();
     };
     if (!RunUntil(popupOpen, 3.0f)) {
+        HuntAccount::Instance().Add("NameTheHunter: the name popup did not open within 3 s; " +
+                                    WhyNoNamePopup());
         return false;
     }
     AuthenticationManager& auth = *AuthenticationManager::authenticationManagerInstance;
@@ -119,43 +261,74 @@
     Click(*auth.confirmButton->gameObject());
     // The popup must already be closed when the click's frames are over; only the display name
     // gets up to three more seconds to arrive.
-    return !popupOpen() && RunUntil([&] { return !auth.displayName.empty(); }, 3.0f);
+    if (popupOpen()) {
+        HuntAccount::Instance().Add("NameTheHunter: the popup is still open after confirming \"" + name +
+                                    "\"");
+        return false;
+    }
+    if (!RunUntil([&] { return !auth.displayName.empty(); }, 3.0f)) {
+        HuntAccount::Instance().Add("NameTheHunter: the popup closed, but no display name came within 3 s");
+        return false;
+    }
+    return true;
 }
 
 void HuntFixture::WaitForTheBulletCamera() {
     float longest = engine::Time::maximumDeltaTime();
     // A one-second frame would be cut down to the usual maximum step, so the limit is raised for
-    // the loop and put back afterwards. After 3000 frames the loop gives up without reporting it,
-    // and callers have to check the creature themselves.
+    // the loop and put back afterwards. A loop that gives up only leaves a note, and callers have
+    // to check the creature themselves.
     engine::Time::SetMaximumDeltaTime(1.0f);
-    for (int frame = 0; frame < 3000 && State().TempData.IsActionBulletOn; ++frame) {
+    for (int frame = 0; frame < kBulletCameraFrames && State().TempData.IsActionBulletOn; ++frame) {
         Frames(1, 1.0f);
     }
     engine::Time::SetMaximumDeltaTime(longest);
+    if (State().TempData.IsActionBulletOn) {
+        HuntAccount::Instance().Add("WaitForTheBulletCamera: the bullet camera is still on after " +
+                                    std::to_string(kBulletCameraFrames) + " frames");
+    }
 }
 
 bool HuntFixture::HuntDown(AICharacter& creature) {
     engine::Ref<AICharacter> target(&creature);
+    std::vector<ShotRecord> shots;
     for (int shot = 0; shot < 10 && target->isAlive; ++shot) {
-        // The outcome of this wait is ignored: a gun that is still not ready after five seconds
-        // costs one of the ten attempts instead of hanging the test.
-        RunUntil([this] { return CurrentGun().gunState == Gun::kReady && CurrentGun().AmmoIn > 0; }, 5.0f);
+        ShotRecord record;
+        // The outcome of this wait is only recorded: a gun that is still not ready after five
+        // seconds costs one of the ten attempts instead of hanging the test.
+        record.gunReady = RunUntil(
+            [this] { return CurrentGun().gunState == Gun::kReady && CurrentGun().AmmoIn > 0; }, 5.0f);
         Seconds(0.7f); // past the fire rate
         AimAt(AimPoint(*target));
+        // The aim point is read again: the creature may have moved during the frames of AimAt.
+        const Vector3 point = AimPoint(*target);
+        const engine::Transform& view = *Controller().FPSCamera->transform();
+        record.distance = LengthOf(point - view.position());
+        record.degreesOff = DegreesOff(view, point);
+        engine::Ref<Gun> gun(&CurrentGun());
+        record.ammoBefore = AmmoLeft(gun);
         Fire();
+        record.ammoAfter = AmmoLeft(gun);
+        record.bulletCamera = State().TempData.IsActionBulletOn;
         WaitForTheBulletCamera();
+        record.bulletCameraStuck = State().TempData.IsActionBulletOn;
+        shots.push_back(record);
         // Damage may land a little after the bullet camera ends. The wait stops at the death, so a
         // kill costs no extra time and a miss costs one second.
         RunUntil([target] { return !target->isAlive; }, 1.0f);
     }
-    return !target->isAlive;
+    if (target->isAlive) {
+        HuntAccount::Instance().Add(DescribeHunt(target->gameObject()->name(), shots));
+        return false;
+    }
+    return true;
 }
 
 void HuntFixture::AimAt(const Vector3& point) {
     FPSController& controller = Controller();
     // Turning the view can also move the camera, which changes the direction to the point. Each
     // pass therefore measures again from the new position.
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 0; pass < kAimPasses; ++pass) {
         engine::Transform* view = controller.FPSCamera->transform();
         engine::Transform* root = Rig().transform();
         // Yaw and pitch are assigned as absolute angles, so the direction is taken in the rig
@@ -172,6 +345,15 @@
         controller.stunY = 0.0f;
         Frames(1);
     }
+    // Measured against the point that was asked for, so a difference here comes from the view and
+    // not from a creature that moved on.
+    float off = DegreesOff(*controller.FPSCamera->transform(), point);
+    if (off > kAimTolerance) {
+        std::ostringstream note;
+        note << std::fixed << std::setprecision(1) << "AimAt: the view is " << off
+             << " degrees off its point after " << kAimPasses << " passes";
+        HuntAccount::Instance().Add(note.str());
+    }
 }
 
 void HuntFixture::Fire() {
